The level generator tests check a finished scramble properly in one place only. The runs without second-phase moves and the same-seed runs wait for the scramble to end but never look at whether the board is sound, and the regenerated board is never scrambled at all. Even the thorough test counts portions only at the end. Every scramble that these tests run to its end should meet the same full set of expectations, including that no portion is lost or recoloured from frame to frame. Refused single-portion moves should be shown to leave all tube contents untouched.

The strongest statement about a finished scramble sits inside the body of ScrambleLeavesFourOfEachColourAndExactlyTwoEmptyTubes. It watches for overfilled tubes while the scramble runs. Afterwards it checks that filledColors agrees with colorNames, that two tubes are empty, that each colour has four portions, and that minMoveToSort lies within its bounds. None of that can be reached from another test, so the other tests that run a scramble settle for much less.

WithoutSecondPhaseMovesOnlyTheFirstPhaseCounts runs six seeds to the end and then compares only movesDone with the count read straight after StartDisorder. TheSameSeedMakesTheSameBoard runs a scramble inside its make lambda, waits for it, and compares boards with each other. Both have a finished board in hand and say nothing about whether it is a valid one.

The same-seed test shows why this matters. Suppose the generator dropped one portion for seed 99. Both calls to make(99) would drop the same portion, because the seed decides every choice, so the two boards would still be equal. The comparison with seed 100 would probably hold as well. The test would pass on a board with three portions of one colour, while a count per colour reports 3 where 4 is expected.

The thorough test has a smaller gap of its own. During the scramble it looks only for a tube above four portions, and it counts colours once the scramble is over. If a portion vanished in one frame and came back some frames later, the final count would be right and nothing would be noticed. The condition passed to stepUntil already visits the tubes each time it is tested, so the colour counts can be compared there too.

My approach is to move these expectations out of the one test and into two helpers. The first, scramble, starts the scramble, steps the world until it ends, and returns a small record of what it saw on the way. The second, expectFinishedBoard, takes that record and the number of colours and states what has to be true. The split is useful because one caller needs a value from the run itself, namely the moves counted when StartDisorder returns.

I could instead add more rows to the case table in the thorough test. That would cover more seeds, but it would leave the other tests blind, and the regenerated board could not be expressed as a row at all. Copying the checks into each test would work, but then four copies of the same rules would have to be kept in step.

The record holds whether the scramble ended, how often the finish check was reached during this run, movesDone right after StartDisorder, how often a tube was found overfilled, and how often the portions differed from those before the start. I take finishedCount as a difference around the run, so the helper does not depend on what the maker did earlier. The thorough test also keeps its direct check that finishedCount is 1.

The comparison of portions uses a map from colour to count, taken before StartDisorder and again at every test of the condition. This rests on a single-portion move being complete when SendReceiveColor returns, and the existing direct test of that function shows sender and receiver both updated straight after the call. It says nothing about moments between two moves within one frame, and the helper's comment should not promise more than the frames it looks at.

The finished-board check keeps what is there today and adds two things. colorNames must still hold the expected number of colours, and each tube must be either empty or full. The second follows from arithmetic: with 3 colours and 5 tubes there are 12 portions, two tubes are empty, and none may hold more than four, so the remaining three hold four each. Stating it per tube gives a clearer failure than a total does. It holds only for boards with two tubes more than colours, which is what these tests build, so the helper's comment has to say so.

For the runs without second-phase moves, the value to preserve is the one read before another frame passes. The helper reads movesDone immediately after StartDisorder, so the bounds of 12 and 18 and the later equality keep their meaning. As an example, 12 moves with the default extras of 5 up to 7 give a figure between 13 and 15. Today that figure is not looked at in this test, whereas with the shared check a value of 12 or 16 fails.

Regeneration deserves more than a tube count and a colour count. The test currently ends once there are five tubes and three colour names, which would also be true if the new tubes were filled wrongly. I want to pin the contents, four portions of each new colour followed by two empty tubes, and then scramble that board to its end. An interrupted scramble that left stale state behind would probably show up there, as a run that never ends or as a board that breaks the rules.

In APortionMayLandOnAnotherColour the comment says that a refusal changes nothing, but after the refusals only filledColors is checked. A refusal that altered a colour list while leaving the number alone would pass. The expected contents can be worked out by hand. Tube 0 has sent three of its four portions and holds one of the first colour, tube 1 holds three of the second, tube 2 holds first, second, first, first, and tube 3 is empty. Comparing the whole board with that, after both refusals, covers the lists as well.

Two practical points remain. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, since what follows in the callers is either independent or a comparison that would fail in its own right. The looped runs also need the seed in their failure messages, because a failure raised in a shared helper would otherwise not say which run produced it, so I add a trace to the no-second-phase and same-seed runs.

I deliberately leave out an expectation that a scrambled board differs from the freshly built one. It is extremely likely, but nothing in the generator's interface promises it. I also avoid tying movesDone to the number of requested moves, because that relation would have to be checked in the generator first. Everything the helpers demand is either already demanded of some board today or follows from the single-portion move and the board's arithmetic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "board/level_manager.h"
 #include "board/tube_controller.h"
@@ -25,6 +26,82 @@
     for (auto& handle : maker.myTubes)
         if (handle) tubes.push_back(handle.get());
     return tubes;
+}
+
+// The colours in each live tube, bottom first, in the order of myTubes.
+using BoardColors = std::vector<std::vector<ColorNames>>;
+
+BoardColors boardOf(LevelMaker& maker) {
+    BoardColors board;
+    for (TubeController* tube : tubesOf(maker)) board.push_back(tube->colorNames);
+    return board;
+}
+
+// Portions of each colour; a colour the board does not hold has no entry.
+std::map<ColorNames, int> portionsOf(const BoardColors& board) {
+    std::map<ColorNames, int> portions;
+    for (const auto& tube : board)
+        for (ColorNames color : tube) ++portions[color];
+    return portions;
+}
+
+// What was seen of one scramble, from StartDisorder to its end.
+struct ScrambleWatch {
+    bool ended = false;
+    int finishes = 0;         // finish checks reached during this scramble
+    int firstPhaseMoves = 0;  // movesDone when StartDisorder returned, before another frame
+    int overfilled = 0;       // sightings of a tube with more than four portions
+    int portionsChanged = 0;  // sightings of a board without exactly the portions it began with
+};
+
+// Looks at every tube each time the condition is tested, so a fault that is put right before the
+// end is still counted.
+ScrambleWatch scramble(AuthoringWorld& world, LevelMaker& maker) {
+    ScrambleWatch watch;
+    const std::map<ColorNames, int> before = portionsOf(boardOf(maker));
+    const int finishedBefore = maker.finishedCount();
+    maker.StartDisorder();
+    watch.firstPhaseMoves = maker.movesDone;
+    watch.ended = world.stepUntil([&] {
+        for (TubeController* tube : tubesOf(maker))
+            if (tube->filledColors > 4 || tube->colorNames.size() > 4) ++watch.overfilled;
+        if (portionsOf(boardOf(maker)) != before) ++watch.portionsChanged;
+        return !maker.isDisordering();
+    });
+    watch.finishes = maker.finishedCount() - finishedBefore;
+    return watch;
+}
+
+// What a scramble must leave on a board with two tubes more than colours.
+void expectFinishedBoard(LevelMaker& maker, const ScrambleWatch& watch, int colors) {
+    // The rest describes a finished board; a scramble still under way would make it fail for the
+    // wrong reason.
+    ASSERT_TRUE(watch.ended);
+    EXPECT_EQ(watch.finishes, 1);
+    EXPECT_EQ(watch.overfilled, 0) << "a tube held more than four portions";
+    EXPECT_EQ(watch.portionsChanged, 0) << "a portion was lost, added or recoloured";
+
+    int empty = 0;
+    for (TubeController* tube : tubesOf(maker)) {
+        // A tube records its fill twice, as a number and as the length of its colour list, and
+        // the two must agree.
+        EXPECT_EQ(tube->filledColors, static_cast<int>(tube->colorNames.size()));
+        EXPECT_TRUE(tube->filledColors == 0 || tube->filledColors == 4) << tube->filledColors;
+        if (tube->filledColors == 0) ++empty;
+    }
+    EXPECT_EQ(empty, 2);
+    std::map<ColorNames, int> portions = portionsOf(boardOf(maker));
+    // Checked before the lookups below, since indexing a map adds an entry for a missing colour.
+    ASSERT_EQ(portions.size(), static_cast<size_t>(colors));
+    ASSERT_EQ(maker.colorNames.size(), static_cast<size_t>(colors));
+    for (ColorNames color : maker.colorNames) EXPECT_EQ(portions[color], 4);
+
+    // The extra moves are drawn at random from minXtraMoves up to but not including maxXtraMoves,
+    // so the figure can only be bounded between the two ends.
+    ASSERT_NE(maker.generatedLevel(), nullptr);
+    const int figure = maker.generatedLevel()->minMoveToSort;
+    EXPECT_GE(figure, LevelMaker::minMoveFigure(maker.movesDone, maker.minXtraMoves));
+    EXPECT_LE(figure, LevelMaker::minMoveFigure(maker.movesDone, maker.maxXtraMoves - 1));
 }
 
 // Checks the board before any scramble: names, places, contents and the figures given to the level
@@ -81,41 +158,8 @@
         AuthoringWorld world;
         LevelMaker& maker = world.addMaker(c.colors, c.tubes, c.moves, c.seed);
         world.stepFrames(1);
-        maker.StartDisorder();
-        int over = 0;
-        // Looks at every tube each time the condition is tested, so a tube that is overfilled for
-        // a while and later emptied is still counted.
-        const bool ended = world.stepUntil([&] {
-            for (TubeController* tube : tubesOf(maker))
-                if (tube->filledColors > 4 || tube->colorNames.size() > 4) ++over;
-            return !maker.isDisordering();
-        });
-        // The counts below describe a finished board; a scramble still under way would make them
-        // fail for the wrong reason.
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(over, 0) << "a tube held more than four portions";
+        expectFinishedBoard(maker, scramble(world, maker), c.colors);
         EXPECT_EQ(maker.finishedCount(), 1);
-
-        std::map<ColorNames, int> portions;
-        int empty = 0;
-        for (TubeController* tube : tubesOf(maker)) {
-            // A tube records its fill twice, as a number and as the length of its colour list, and
-            // the two must agree.
-            EXPECT_EQ(tube->filledColors, static_cast<int>(tube->colorNames.size()));
-            for (ColorNames color : tube->colorNames) ++portions[color];
-            if (tube->filledColors == 0) ++empty;
-        }
-        EXPECT_EQ(empty, 2);
-        // Checked before the lookups below, since indexing a map adds an entry for a missing
-        // colour.
-        ASSERT_EQ(portions.size(), static_cast<size_t>(c.colors));
-        for (ColorNames color : maker.colorNames) EXPECT_EQ(portions[color], 4);
-
-        // The extra moves are drawn at random from minXtraMoves up to but not including
-        // maxXtraMoves, so the test can only bound the figure between the two ends.
-        const int figure = maker.generatedLevel()->minMoveToSort;
-        EXPECT_GE(figure, LevelMaker::minMoveFigure(maker.movesDone, maker.minXtraMoves));
-        EXPECT_LE(figure, LevelMaker::minMoveFigure(maker.movesDone, maker.maxXtraMoves - 1));
     }
 }
 
@@ -135,17 +179,15 @@
         AuthoringWorld world;
         LevelMaker& maker = world.addMaker(4, 6, 0, seed);
         world.stepFrames(1);
-        maker.StartDisorder();
-        // Read before another frame passes, so it holds just the moves made inside the
-        // StartDisorder call itself.
-        const int firstPhase = maker.movesDone;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const ScrambleWatch watch = scramble(world, maker);
         // Three from each of the four full tubes at least; never more than three a tube.
-        EXPECT_GE(firstPhase, 12);
+        EXPECT_GE(watch.firstPhaseMoves, 12);
         // Six tubes with three moves each give the upper bound of 18, as four tubes gave 12 below
         // it.
-        EXPECT_LE(firstPhase, 18);
-        ASSERT_TRUE(world.stepUntil([&] { return !maker.isDisordering(); }));
-        EXPECT_EQ(maker.movesDone, firstPhase) << "balancing moves are not counted";
+        EXPECT_LE(watch.firstPhaseMoves, 18);
+        expectFinishedBoard(maker, watch, 4);
+        EXPECT_EQ(maker.movesDone, watch.firstPhaseMoves) << "balancing moves are not counted";
     }
 }
 
@@ -184,6 +226,9 @@
     EXPECT_EQ(tubes[1]->filledColors, 3);
     EXPECT_EQ(tubes[2]->filledColors, 4);
     EXPECT_EQ(tubes[3]->filledColors, 0);
+    // The colour lists too are as the accepted moves left them.
+    const BoardColors expected{{first}, {second, second, second}, {first, second, first, first}, {}};
+    EXPECT_EQ(boardOf(maker), expected);
 }
 
 // Regenerates in the middle of a scramble. The lists are cleared at once, the old object is gone
@@ -212,6 +257,13 @@
     EXPECT_EQ(tubesOf(maker).size(), 5u);
     // Three and not six: the new colours replace the old ones instead of being added to them.
     EXPECT_EQ(maker.colorNames.size(), 3u);
+    // Four portions of each new colour, then the two empty tubes.
+    BoardColors built;
+    for (ColorNames color : maker.colorNames) built.push_back(std::vector<ColorNames>(4, color));
+    built.resize(5);
+    EXPECT_EQ(boardOf(maker), built);
+    // The scramble that was cut short must not stand in the way of one on the new board.
+    expectFinishedBoard(maker, scramble(world, maker), 3);
 }
 
 // Covers both sides of the colour range, 0 and 19, then a board with a single spare tube, then one
@@ -243,11 +295,10 @@
         AuthoringWorld world;
         LevelMaker& maker = world.addMaker(6, 8, 25, seed);
         world.stepFrames(1);
-        maker.StartDisorder();
-        EXPECT_TRUE(world.stepUntil([&] { return !maker.isDisordering(); }));
-        std::vector<std::vector<ColorNames>> board;
-        for (TubeController* tube : tubesOf(maker)) board.push_back(tube->colorNames);
-        return std::make_pair(board, maker.generatedLevel()->minMoveToSort);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // Two boards with the same fault would still be equal, so each is checked by itself.
+        expectFinishedBoard(maker, scramble(world, maker), 6);
+        return std::make_pair(boardOf(maker), maker.generatedLevel()->minMoveToSort);
     };
     EXPECT_EQ(make(99), make(99));
     // Compares the boards alone, since different boards may well share a minimum-moves figure.
